Song and lyrics files that are not UTF-8 can lose text on their way through the system's character converter. A file with a UTF-16 byte-order mark is read as windows-1252 when the system has no UTF-16 converter, which turns it into garbage full of NUL characters. In a declared encoding whose converter holds back a letter until it sees what follows, such as CP1258, that letter disappears at the end of the text or in front of an unreadable byte. UTF-16 files should decode the same on every system, and held-back letters should be kept. Other results should stay as they are.

Both losses come from how `decode_song_text` relies on iconv. For the byte-order marks FF FE and FE FF it calls `decode_with` with "UTF-16LE" or "UTF-16BE", and for a declared encoding it calls the same function with the declared name. `decode_with` opens a `Converter` and returns `decode_windows_1252(bytes)` when the open fails. That fallback makes sense for a declared name, because the name comes from the file and may mean nothing to the system. It makes no sense after a UTF-16 byte-order mark, where the encoding is already known.

A small example shows the first loss. Take the bytes FF FE 41 00 E9 00, which are a little-endian byte-order mark followed by "Aé". With a UTF-16 converter installed, the present code returns "Aé". Without one, the four bytes after the mark go to `decode_windows_1252`, and the result is "A", a NUL, "é" and another NUL. A parser behind this function probably finds no usable header in such text. The documented contract of `decode_song_text` says that a UTF-16 mark makes the rest UTF-16, without any condition about the system.

How likely is a missing converter? C libraries can load their converters as separate modules, and a minimal installation or a bundled application may ship without most of them. I infer this from how iconv is usually deployed, not from anything in this code. The failure is silent, though, and UTF-16 is simple enough that depending on an optional system component buys nothing.

The second loss is inside `Converter::convert`. Some encodings write an accented letter as a base letter followed by a combining mark, and a converter may hold the base letter back so that it can produce the composed character. CP1258 is such an encoding, and the GNU converter for it probably works this way. iconv hands over a held letter when it is called without input but with an output buffer. The present code never makes that call: `convert` returns `out` as soon as the input is used up, and after an unreadable sequence it calls iconv with four null pointers, which resets the state and discards whatever was held.

Suppose a file has the header line "#ENCODING:CP1258" and ends with the bytes F0 61 and no newline. These bytes are not valid UTF-8, so the declared encoding applies, and F0 61 stands for "đa". With a converter that holds letters back, the present result ends in "đ", because the "a" is still inside the descriptor when `convert` returns. If a newline followed, the converter would release the "a" while reading it, so the fault shows only in files without a final line break. In front of an unreadable byte the same letter is dropped in the middle of the text, which is harder to notice.

For UTF-16 I decode the code units in this file, with a `decode_utf16` function that takes the byte order. One alternative is to try other converter names, such as plain "UTF-16", when the first open fails. That still depends on the system, and plain "UTF-16" leaves the byte order to the implementation once the mark is gone. Returning an error instead is no option either, because `decode_song_text` promises never to fail and its callers take the returned string as the text.

`append_utf8` has to grow for this. Its last branch writes three bytes for every value from 0x800 upwards, which is enough for the windows-1252 characters but wrong above 0xFFFF. With surrogate pairs the decoder can produce values up to U+10FFFF, so the three-byte branch gets the bound `c < 0x10000`, and a four-byte branch follows it. Values below that bound take the same branches as before, so the windows-1252 result does not change.

A pair shows that the arithmetic fits together. The little-endian bytes 3C D8 B5 DF are the units D83C and DFB5. Subtracting 0xD800 from the first and shifting by ten bits gives 0xF000, the second contributes 0x3B5, and with 0x10000 the sum is U+1F3B5, a musical note. The new branch writes it as F0 9F 8E B5. On a system without the converter, the present code returns "<Øµß" for these four bytes.

Malformed UTF-16 needs care, because its results should match what a working converter leads to today. The present loop writes one U+FFFD for a sequence that iconv rejects and goes on two bytes later. The new decoder does the same for a surrogate without its partner: it consumes just that unit, so a high surrogate followed by an ordinary letter gives U+FFFD and then the letter. A single byte left at the end gives one U+FFFD, and a high surrogate followed by one stray byte gives two, one for the surrogate and one for the byte.

With UTF-16 out of iconv's hands, the `unit` parameter of `convert` and `decode_with` has no purpose left. Its only other value is the 1 passed for declared encodings. I remove the parameter, so that recovery always goes on one byte further. I keep the `std::min` with `in_left`, because it costs nothing and prevents `in_left` from wrapping around if an implementation ever reports an error with all input consumed.

For held letters I add a private `flush` to `Converter`. It calls iconv without input and with a small output buffer, and appends what comes out. This call also returns the descriptor to its initial state, so it replaces the present reset after an error. The order matters there: the held letter comes before the unreadable byte in the file, so `flush` runs before U+FFFD is appended. A second `flush` after the loop covers the end of the text. For the CP1258 example the result then ends in "đa".

A buffer of 64 bytes is ample, since a converter holds back at most a character or so, and I ignore the return value just as the present reset does. For encodings without such state the call writes nothing, so text in CP1250 comes out as before. In an encoding with shift states, the call resets the input state like the present one does. If the last sequence of a text is unreadable, `flush` runs twice in a row, and the second call has nothing left to write.

The fallback in `decode_with` stays: a declared name that the system does not know still leads to windows-1252. The order of the checks in `decode_song_text` stays as well, so valid UTF-8 is still returned as it is and a UTF-16 mark still wins over a declared encoding. The lyrics reader and the song parser call only `decode_song_text`, whose signature does not change.

Tests should pin down both byte orders with a plain letter, an accented one and a surrogate pair, then a lone high surrogate, a lone low surrogate and an odd byte at the end. For the declared path, I would test a CP1258 text that ends in a letter without a newline, and one with a letter directly in front of a byte that CP1258 leaves undefined. Those two cases need a system whose iconv knows CP1258, so they should be skipped where it does not. A missing UTF-16 converter is hard to simulate in a test, but the new path no longer asks iconv for one.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The order of the two bytes of a UTF-16 code unit, as the byte-order mark tells it.
+enum class ByteOrder { kLittle, kBig };
 
 // Bytes 0x80 to 0x9F of windows-1252; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -24,14 +27,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends one scalar value (at most U+10FFFF, no surrogate) as one to four bytes.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -47,7 +56,51 @@
   return out;
 }
 
-// An iconv descriptor, closed once.
+// The UTF-16 code unit whose first byte is at `pos`; its second byte must be there too.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 after its byte-order mark, as UTF-8. Decoded here and not by iconv, so that the result
+// does not depend on the converters a system has. A surrogate without its partner becomes
+// U+FFFD, and so does a single byte left at the end.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const char32_t unit = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (is_high_surrogate(unit) && bytes.size() - pos >= 2) {
+      const char32_t next = utf16_unit(bytes, pos, order);
+      if (is_low_surrogate(next)) {
+        pos += 2;
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        continue;
+      }
+    }
+    // Only the surrogate is used up; the unit after it is read on its own.
+    out += kReplacement;
+  }
+  if (pos < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// An iconv descriptor for an encoding that a header declares, closed once.
 class Converter {
  public:
   static std::optional<Converter> open(const char* from) {
@@ -64,8 +117,8 @@
   }
 
   // The whole input as UTF-8. A sequence the encoding cannot read becomes U+FFFD and decoding
-  // goes on `unit` bytes further.
-  std::string convert(std::string_view bytes, std::size_t unit) {
+  // goes on one byte further.
+  std::string convert(std::string_view bytes) {
     std::string out;
     std::array<char, 4096> buffer{};
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
@@ -78,24 +131,39 @@
       out.append(buffer.data(), buffer.size() - dest_left);
       if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       // EILSEQ (a sequence this encoding does not have) or EINVAL (a cut-off sequence).
+      // A letter held back was read before that sequence, so it goes out first.
+      flush(out);
       out += kReplacement;
-      const std::size_t skip = std::min(unit, in_left);
+      const std::size_t skip = std::min<std::size_t>(1, in_left);
       in += skip;
       in_left -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flush(out);
     return out;
   }
 
  private:
   explicit Converter(iconv_t cd) : cd_(cd) {}
+
+  // Appends what the descriptor still holds and puts it back in its initial state. Converters
+  // for encodings with combining marks (CP1258, for one) may keep a letter back until they have
+  // seen what follows it.
+  void flush(std::string& out) {
+    std::array<char, 64> buffer{};
+    char* dest = buffer.data();
+    std::size_t dest_left = buffer.size();
+    ::iconv(cd_, nullptr, nullptr, &dest, &dest_left);
+    out.append(buffer.data(), buffer.size() - dest_left);
+  }
+
   iconv_t cd_;
 };
 
-std::string decode_with(std::string_view bytes, const char* encoding, std::size_t unit) {
+// The bytes read in a declared encoding, or as windows-1252 when the system does not know it.
+std::string decode_with(std::string_view bytes, const char* encoding) {
   std::optional<Converter> converter = Converter::open(encoding);
   if (!converter) return decode_windows_1252(bytes);
-  return converter->convert(bytes, unit);
+  return converter->convert(bytes);
 }
 
 bool is_blank(char c) {
@@ -153,11 +221,11 @@
 
 std::string decode_song_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (bytes.starts_with("\xFF\xFE")) return decode_with(bytes.substr(2), "UTF-16LE", 2);
-  if (bytes.starts_with("\xFE\xFF")) return decode_with(bytes.substr(2), "UTF-16BE", 2);
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), ByteOrder::kBig);
   if (is_valid_utf8(bytes)) return std::string(bytes);
   if (const auto name = iconv_name(declared_encoding(bytes))) {
-    return decode_with(bytes, name->c_str(), 1);
+    return decode_with(bytes, name->c_str());
   }
   return decode_windows_1252(bytes);
 }
